When a terminal, the console, a FIFO or a device stops taking output, its waiting lines fill a small buffer. After that, each new line that does not fit is lost, whatever its level. A run of info messages can therefore push out the one critical message that explains why things went wrong. When there is no room, a more severe entry should take the place of less severe ones that are still waiting. An entry the device may already have begun must stay whole, the order must be kept, and displaced entries must count as not written.

The decision to drop a line is made in keep. It computes len, the bytes of the line still to be stored, and compares that with the free bytes of the stallbuf. It also checks whether count has reached kStallEntries. If either limit is hit, it calls countlost and returns. Nothing in that test looks at the message itself, so the entries that arrived first win, however trivial they are.

That is a poor fit for a stopped terminal. The chatter that arrives just after the stop occupies the buffer, and the serious messages tend to come later. When the terminal takes output again, the reader gets a screen of routine lines and a count of lost entries, and the critical one may be among them. The buffer is deliberately small, so making it larger would only delay the same outcome and would cost memory for every such record.

The level needed for a better choice is at hand. The record has lastpri, the priority of the last fresh message, and levelof extracts the level, where 0 is the most severe and 7 the least. A repeat notice goes out under the priority of the message it repeats, which is the right level for it too. Routing probably sets lastpri before it hands over a fresh text, since a forwarded datagram needs the same value, but that order is worth checking. What is missing is the level of the entries already waiting, because stallbuf records only where each one ends. I add a rank array parallel to ends.

I considered reserving part of the buffer for severe entries. That would make ordinary entries get lost earlier than today, even when no severe message ever comes. Displacing on demand leaves every case with room exactly as it is, and it also leaves a buffer of equally severe entries as it is, because only strictly less severe ones give way. Sorting the buffer by level is no option either, since lines on a terminal must stay in the order in which they were logged.

The oldest waiting entry needs care. It can be the rest of a line whose beginning is already on the device, and removing it would leave a torn line there. I could track whether it has been begun, but a simpler rule is enough: the search starts at index 1, so the first entry always stays. At worst this keeps one unimportant line that could have gone. It also means that ends[i - 1] is always valid as the start of the entry being removed.

Among the candidates I take the least severe, and the newest of those when several share a level. Choosing the newest matches the present policy, in which earlier entries stay and later ones are lost. Removing an entry moves the bytes behind it up and lowers the later ends by its size, so the remaining entries keep their sequence and the new one still goes last.

Entries must not be thrown away for nothing. Before removing any, makeroom adds the sizes of all less severe candidates to the free bytes and gives up if len is still larger. After that check the loop can fail only when the entry limit is reached and no candidate exists, and in that case nothing has been removed. Once one entry has gone, the entry limit no longer stands in the way, and the check guarantees that the bytes suffice.

Take a buffer with 46 free bytes, holding info entries (level 6) of 50 bytes each, and a critical line (level 2) of 80 bytes. At present 80 is more than 46, so the critical line is lost and unwritten grows by one. With the new rule the newest info entry goes, 96 bytes are free, the critical line is stored, and unwritten again grows by one. If the line has 150 bytes, three info entries must go (96, 146, then 196 bytes free), and unwritten grows by three. If the waiting entries are all errors (level 3) and a warning (level 4) of 80 bytes arrives, there is no candidate and the warning is lost as before.

The count in the reports of lost entries is therefore still the true number of entries not written, but one large severe line can raise it by more than one. That is the visible side effect. The daemon's own error reports have level 3, so on a stopped terminal that receives them they can now displace less severe lines too, which seems right. tookstall has to shift rank together with ends, or the levels would slip to the wrong entries after a partial drain.

A test should fill a stalled device with info entries, send a critical one, then drain it and check that the critical line comes last, that the remaining lines are whole and in order, and that the count matches the displaced entries. Further cases should cover a buffer of equal levels, a partly written first entry that is less severe than the newcomer, and a severe line too long for what the candidates would free, where every waiting entry must survive. One more should drain part of the buffer before the severe line arrives, to pin down that rank follows ends.

@@ -4,7 +4,8 @@
 // switched off here and reported, or held through an outage that passes.
 // Terminals, the console, FIFOs and devices are written without waiting:
 // what they do not take at once waits in a small buffer of theirs until
-// the receive loop's wait finds them writable again.
+// the receive loop's wait finds them writable again. When that buffer is
+// full, a more severe entry takes the place of less severe ones.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -46,6 +47,7 @@
   int32_t told;                 // unwritten as the last tick reported it
   int32_t watched;              // the descriptor in the wait's set, or -1
   int16_t ends[kStallEntries];  // where each waiting entry ends in data
+  uint8_t rank[kStallEntries];  // its level: 0 the most severe, 7 the least
   char data[kStallMax];
 };
 static_assert(kStallMax <= INT16_MAX, "an offset into data fits ends[]");
@@ -154,18 +156,60 @@
   while (done < b->count && b->ends[done] <= b->head) done++;
   b->count -= done;
   memmove(b->ends, b->ends + done, static_cast<size_t>(b->count) * sizeof b->ends[0]);
+  memmove(b->rank, b->rank + done, static_cast<size_t>(b->count) * sizeof b->rank[0]);
   if (b->count == 0) b->head = b->tail = 0;
 }
 
+// One more entry of len bytes fits behind what waits.
+static bool fits(const stallbuf* b, size_t len) {
+  return len <= static_cast<size_t>(kStallMax - (b->tail - b->head)) && b->count < kStallEntries;
+}
+
+// Waiting entry i, not the first, goes; those behind it move up.
+static void removeentry(stallbuf* b, int i) {
+  int32_t from = b->ends[i - 1];
+  int32_t size = b->ends[i] - from;
+  memmove(b->data + from, b->data + from + size, static_cast<size_t>(b->tail - from - size));
+  b->tail -= size;
+  b->count--;
+  for (int k = i; k < b->count; k++) {
+    b->ends[k] = static_cast<int16_t>(b->ends[k + 1] - size);
+    b->rank[k] = b->rank[k + 1];
+  }
+}
+
+// Room for an entry of len bytes and this level: where it is short, less
+// severe entries are lost and counted, the least severe first and of those
+// the newest. The first entry stays: the device may have taken part of it.
+// False, with nothing removed, when all that would not be enough.
+static bool makeroom(logdest* d, size_t len, uint8_t level) {
+  stallbuf* b = d->out;
+  int32_t room = kStallMax - (b->tail - b->head);
+  for (int i = 1; i < b->count; i++)
+    if (b->rank[i] > level) room += b->ends[i] - b->ends[i - 1];
+  if (len > static_cast<size_t>(room)) return false;
+  while (!fits(b, len)) {
+    int least = 0;
+    for (int i = 1; i < b->count; i++)
+      if (b->rank[i] > level && (least == 0 || b->rank[i] >= b->rank[least])) least = i;
+    if (least == 0) return false;  // as many entries as it holds, none less severe
+    removeentry(b, least);
+    countlost(d);
+  }
+  return true;
+}
+
 // The line of iov from its byte skip on waits behind what waits already,
-// when all of it fits; else it is lost and counted, never cut. The console
-// while no configuration is loaded has no buffer: what it does not take at
-// once is lost, as when it cannot be opened.
+// when all of it fits or less severe entries can make room for it; else it
+// is lost and counted, never cut. The console while no configuration is
+// loaded has no buffer: what it does not take at once is lost, as when it
+// cannot be opened.
 static void keep(logdest* d, const iovec* iov, int pieces, size_t skip) {
   stallbuf* b = d->out;
   if (b == nullptr) return;
   size_t len = linelength(iov, pieces) - skip;
-  if (len > static_cast<size_t>(kStallMax - (b->tail - b->head)) || b->count == kStallEntries) {
+  auto level = static_cast<uint8_t>(levelof(static_cast<unsigned>(d->lastpri)));
+  if (!makeroom(d, len, level)) {
     countlost(d);
     return;
   }
@@ -185,6 +229,7 @@
     b->tail += static_cast<int32_t>(n - skip);
     skip = 0;
   }
+  b->rank[b->count] = level;
   b->ends[b->count++] = static_cast<int16_t>(b->tail);
 }
 
